Units written in a CSV header title are misread in several cases. A title with brackets inside its units, such as "Resistance (cmH2O/(L/s))", is cut at the inner bracket, so both the title and the units come out broken. A time column titled "time_min" or "Time ms" is silently read as seconds, and "elapsed_ms" is not taken for a time column at all. Nested units should stay whole. A time unit that ends a title after an underscore or a space should count whenever the same unit is accepted in brackets. Otherwise recordings get wrong labels and wrong sample times.

Two functions decide what a header cell means as far as units go, and both take shortcuts. SplitCsvTitle separates "Pressure (mmHg)" into a title and units. SecondsPerTimeUnit turns the units of a time column, or failing that its title, into a factor. A mistake in either one produces no error in most cases, only a wrong label or a wrong time axis, so I want both to read what the title actually says.

The bracket problem comes from text.rfind(open). The comment promises the opening bracket that matches the closing one, but rfind returns the last opening bracket, and with nesting that is the inner one. For "Resistance (cmH2O/(L/s))" the split happens in front of "L/s", so the title becomes "Resistance (cmH2O/" and the units become "L/s)". Compound units with a bracketed denominator are ordinary in measurement data, so this is a realistic header and not a curiosity.

The fix is to walk backwards from the closing bracket and count depth. Each closing bracket of the same kind adds one, each opening bracket takes one away, and the position where the count reaches zero is the real partner. For the resistance title the depth goes to 2 on the two closing brackets, drops to 1 at the inner opening bracket and to 0 at the outer one. The result is "Resistance" with "cmH2O/(L/s)". I count only the kind of bracket that ends the text, because the present code also looks for that kind alone, and "Flow [mL/(min)]" already splits correctly that way.

A title with more closing than opening brackets has no partner to find. Treating such a cell as one whole title looks tidy, but it would hurt time columns. "Time (ms))" gives the units "ms)" today, for which SecondsPerTimeUnit returns 0, and the live reader refuses a time column with that factor unless a sample interval is set. As a whole title it would have empty units, its last word "(ms))" is no unit, and it would quietly count as seconds. So when the depth never reaches zero I fall back to rfind, and these cells get what they get now.

One nested case changes in a different way. A cell such as "(a(b))" currently splits at the inner bracket into "(a" and "b)". With proper matching the partner is at position 0, and the existing start > 0 condition then keeps the whole cell as the title with empty units. That is what the comment already says about a cell that starts with its bracket, so the new result agrees with the stated rule.

The time problem is in the fallback for empty units. SecondsPerTimeUnit compares the last three characters of the title with "_ms" and "_us" and returns 1.0 for anything else. The bracketed form knows far more: seconds in four spellings, "msec", two UTF-8 spellings of microseconds, "min" and "h". So "Time (min)" gives 60.0 while "time_min" gives 1.0, and rows one minute apart are then placed one second apart. "Time ms", with a space, is off by a factor of a thousand for the same reason.

I could add more suffix comparisons to the fallback, but then two lists of units would have to be kept in step, and their drifting apart is the present fault. One table of names and factors that serves both forms removes that risk. The table holds exactly the names that the comparisons accept today with the same factors, so the results for bracketed units do not change, including 0 for a name it does not know.

To find the unit in a title I take whatever follows the last underscore or space and look it up. "time_min" has its last separator at position 4, the remaining word is "min", and the factor is 60.0. "Time ms" is lowercased first and gives 1e-3. "Time / ms" also works, because the last space stands directly before the unit. "time_ms" and "time_us" keep their factors of 1e-3 and 1e-6. Requiring a separator matters, since plain suffix matching would find "s" in "times" and "h" in any title that happens to end in that letter.

A title whose last word is not in the table keeps 1.0. "elapsed_time" ends in "time" and "time_stamp" ends in "stamp", and neither says anything about a unit, so seconds remains the reasonable default. Returning 0 there would make callers treat a perfectly good time column as having a wrong unit. The present code also demands that something stands before "_ms", and I keep that by rejecting a separator at position 0.

A correct factor is of no use if the column is never recognised as a time. LooksLikeTimeTitle compares the full title with its list of names and then tries a few prefixes that cover "time" and "timestamp_". "elapsed" is in the list, but "elapsed_ms" equals no entry and matches no prefix, so the function returns false and the column is treated as a channel. The same happens to "timestamp ms" with a space. Dropping a known unit from the end before the list comparison makes both match, and the prefix tests still run on the full title.

The one name I exclude from this is "t". "T_min" in the first column is more likely a lowest temperature than a time in minutes, and "T_h" is just as doubtful. Since titles are lowercased, capital T cannot help to tell them apart. I therefore strip the unit only when more than one character stands before the separator. "t_min" and "t_ms" stay unrecognised as they are today, while a bare "t" still matches.

Callers will notice the difference in the cases I intend. A recording with a "time_min" column gets times sixty times longer than before, which is the correct reading. A first column titled "elapsed_ms" becomes the time column instead of a channel, so the channel count drops by one. The whole-file reader uses the same two time functions as the live reader, so both agree on these titles without any change of their own. Whether anything else stores titles that were split wrongly still has to be checked, but I expect not.

Tests should pin down the split first: "Resistance (cmH2O/(L/s))", a square-bracket equivalent, the unbalanced "Time (ms))" with units "ms)", and "(a(b))" as a whole title. For the factors I would check "time_min" at 60.0, "time_h" at 3600.0, "Time ms" at 1e-3, "time_stamp" at 1.0, and an unknown bracketed unit at 0. A loop that compares each unit in brackets with the same unit as a suffix would guard the shared table well.

For recognition, "elapsed_ms" and "timestamp ms" should be accepted, and "T_min" and "timeline" refused. The last one passes today, but it is worth having beside the new cases, because it shows that dropping a unit needs a separator and a known name. An end-to-end case with two rows at 0 and 1 under "time_min" should then yield a spacing of 60 seconds, which ties the recognition and the factor together.

@@ -12,6 +12,45 @@
 
 namespace {
 
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The time units a header may name, in lowercase, either in brackets or at the end of a title. The
+// two spellings after "us" start with the micro sign and with the Greek letter mu, in UTF-8.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"seconds", 1.0},
+    {"ms", 1e-3},
+    {"msec", 1e-3},
+    {"us", 1e-6},
+    {"\xC2\xB5s", 1e-6},
+    {"\xCE\xBCs", 1e-6},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Takes a lowercase name and returns 0 when it is not in the table.
+double SecondsPerUnitName(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return unit.seconds;
+    return 0;
+}
+
+// Finds the '_' or ' ' in front of a time unit that ends a lowercase title: 4 for "time_ms" and for
+// "time min". Returns npos when the last word is no time unit, as in "elapsed_time", or when
+// nothing stands before the separator.
+size_t FindUnitSuffix(std::string_view title)
+{
+    size_t separator = title.find_last_of("_ ");
+    if (separator == std::string_view::npos || separator == 0) return std::string_view::npos;
+    return SecondsPerUnitName(title.substr(separator + 1)) > 0 ? separator : std::string_view::npos;
+}
+
 // Strips whitespace from both ends and returns a view into the same text. The cast to unsigned
 // char keeps bytes above 127, such as UTF-8, out of the negative values that isspace does not
 // accept.
@@ -22,17 +61,32 @@
     return text;
 }
 
+// Takes a text that ends in ')' or ']' and finds the opening bracket that pairs with it, past any
+// nested pairs of the same kind. When there are too few opening brackets for that, the last one is
+// taken, so "Time (ms))" has the units "ms)" and is not mistaken for a title without units.
+size_t FindOpeningBracket(std::string_view text)
+{
+    const char close = text.back();
+    const char open = close == ')' ? '(' : '[';
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) ++depth;
+        else if (text[i] == open && --depth == 0) return i;
+    }
+    return text.rfind(open);
+}
+
 }  // namespace
 
-// Splits at the last opening bracket that matches the closing one, keeping the bracket pair out of
-// units. "Pressure (mmHg)" gives "Pressure" and "mmHg", and "Time [s]" gives "Time" and "s". A
-// cell that starts with its bracket, such as "(mmHg)", stays a whole title with empty units.
+// Splits at the opening bracket that pairs with the closing one, keeping that pair out of units.
+// "Pressure (mmHg)" gives "Pressure" and "mmHg", and "Resistance (cmH2O/(L/s))" gives "Resistance"
+// and "cmH2O/(L/s)". A cell that starts with its bracket, such as "(mmHg)", stays a whole title
+// with empty units.
 void SplitCsvTitle(const std::string& cell, std::string& title, std::string& units)
 {
     std::string_view text = Trim(cell);
     if (text.size() >= 3 && (text.back() == ')' || text.back() == ']')) {
-        char open = text.back() == ')' ? '(' : '[';
-        size_t start = text.rfind(open);
+        size_t start = FindOpeningBracket(text);
         if (start != std::string_view::npos && start > 0) {
             title = std::string(Trim(text.substr(0, start)));
             units = std::string(Trim(text.substr(start + 1, text.size() - start - 2)));
@@ -46,32 +100,30 @@
 bool LooksLikeTimeTitle(const std::string& title)
 {
     std::string t = Lowercase(title);
+    // A unit at the end does not hide the name: "elapsed_ms" is looked up as "elapsed". A single
+    // letter keeps its suffix, because "T_min" is more likely a lowest temperature than a time.
+    std::string_view base = t;
+    size_t suffix = FindUnitSuffix(base);
+    if (suffix != std::string_view::npos && suffix > 1) base = base.substr(0, suffix);
     for (const char* name : {"t", "time", "times", "seconds", "sec", "secs", "timestamp", "timer", "datetime",
                              "date_time", "date time", "elapsed", "elapsed time", "elapsed_time", "clock"})
-        if (t == name) return true;
+        if (base == name) return true;
     // The prefixes need a separator after "time", so "time_ms" matches and "timeline" does not.
     return t.rfind("time ", 0) == 0 || t.rfind("time_", 0) == 0 || t.rfind("time[", 0) == 0 ||
            t.rfind("timestamp_", 0) == 0;
 }
 
 // Returns 0 for units it does not know, which callers read as "not a time unit". An empty units
-// string falls back to the title's suffix: "time_ms" with no units gives 1e-3, and any other title
-// gives 1.0.
+// string falls back to the unit that ends the title: "time_ms" with no units gives 1e-3 and
+// "Time min" gives 60.0. A title that ends in no known unit gives 1.0.
 double SecondsPerTimeUnit(const std::string& title, const std::string& units)
 {
     std::string u = Lowercase(units);
-    if (u.empty()) {
-        std::string t = Lowercase(title);
-        if (t.size() > 3 && t.compare(t.size() - 3, 3, "_ms") == 0) return 1e-3;
-        if (t.size() > 3 && t.compare(t.size() - 3, 3, "_us") == 0) return 1e-6;
-        return 1.0;
-    }
-    if (u == "s" || u == "sec" || u == "secs" || u == "seconds") return 1.0;
-    if (u == "ms" || u == "msec") return 1e-3;
-    if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1e-6;
-    if (u == "min") return 60.0;
-    if (u == "h") return 3600.0;
-    return 0;
+    if (!u.empty()) return SecondsPerUnitName(u);
+    std::string t = Lowercase(title);
+    size_t suffix = FindUnitSuffix(t);
+    if (suffix == std::string_view::npos) return 1.0;
+    return SecondsPerUnitName(std::string_view(t).substr(suffix + 1));
 }
 
 // Cells are reused: each is cleared in place, the vector grows only when a line has more cells
